The comment over the garden world's plants promises clover along the bottom, but no clover is drawn there. Add a few small patches of three-leaved clover to the lower part of the garden picture, beneath the leaves and flowers already there, so that the scene matches its description and the low ground looks less bare. The menu's middle must stay clear, and repeated runs must give the same picture.

The comment that introduces the plants in `gardenWorld` describes the bottom as "clover, mushrooms and pebbles". The palette under it has only `leafA`, `leafB` and `leafC`, and the lower group opens directly with large leaves. Clover therefore exists in the description but not in the picture. I could delete the word from the comment, but a small ground plant is useful here: it fills space between the big shapes and gives the garden a third scale of foliage.

A clover has to read as one at about 50 pixels across, so its outline matters more than its detail. Calling `leaf` three times would give pointed leaflets with veins, and each call would cast its own shadow on the leaflets before it. I prefer a `clover` helper with one combined distance, passed once to `shadowed` as `daisy` does. Each leaflet is a pair of ellipses leaning 18 degrees to either side of its axis. Both run from the plant's centre out to `r`, so they merge near the middle and leave a notch at the outer end, which makes the heart shape. A pale ring, limited to the inside of the leaflets, adds the familiar light mark.

Take a clover at (290, 1240) with `r` 30 and `turn` 0. Today no clover call covers that spot. With the helper, the point 15 pixels to the right of the centre has a distance of about -2.6, so it lies well inside a leaflet. The point 25 pixels to the right gives about +1.6, so it falls in the notch, which begins near 0.72 of `r`, or about 21.6 pixels. The pale ring is centred at 13.5 pixels and is 3 pixels wide, so it crosses each leaflet a little short of its middle.

Order and position need care. The comment on the lower group says later calls cover earlier ones, and clover is the lowest plant, so its calls come first in that group. The highest clover reaches up to row 1012, below the 920 where the group starts, and the lowest ends at row 1270, inside the 1280 rows of the picture. All the clovers are drawn after `calmMiddle`, so they keep their contrast. Positions and turns are fixed numbers and the helper uses no `Random`, so the result repeats and no random sequence shifts.

The garden picture also feeds the route's toggle tile, its reel and the boot picture. The clovers sit low enough that those probably do not change, but that still has to be checked against the areas they use. A test should render the garden twice and expect equal pixels, then compare it with the present picture: differences should appear around the seven clovers and their shadows, and none in the middle third. It can also check that the pixel 15 to the right of (290, 1240) is green, while the size remains 720 x 1280.

@@ -176,6 +176,31 @@
             rgb(0xffffff, 0.22f), 3);
 }
 
+void clover(Image& img, float cx, float cy, float r, float turn, Rgba c) {
+    // Three heart-shaped leaflets stand 120 degrees apart. Each is a pair of ellipses leaning 18
+    // degrees to either side of its axis; all of them run from the centre out to r, which leaves a
+    // notch at about 0.72 r between the two of a pair.
+    const int leaflets = 3;
+    auto plant = [=](float x, float y) {
+        float d = 1e9f;
+        for (int i = 0; i < leaflets; ++i)
+            for (const float lean : {-18.0f, 18.0f}) {
+                const float a = turn + float(i) * 360.0f / leaflets + lean;
+                const float ar = a * kPi / 180;
+                d = std::min(d, ellipseDist(x, y, cx + std::cos(ar) * r * 0.5f, cy + std::sin(ar) * r * 0.5f, r * 0.5f,
+                                            r * 0.24f, a));
+            }
+        return d;
+    };
+    shadowed(img, cx, cy, r, plant, c, 4);
+    // The pale mark: a thin ring, kept 1.5 px inside the leaflets' edges.
+    fieldIn(img, int(cx - r), int(cy - r), int(cx + r), int(cy + r),
+            [=](float x, float y) {
+                return std::max(plant(x, y) + 1.5f, std::fabs(std::hypot(x - cx, y - cy) - r * 0.45f) - r * 0.05f);
+            },
+            lerp(c, rgb(0xf4ffd0), 0.35f), 1.2f);
+}
+
 void mushroom(Image& img, float cx, float cy, float r, Rgba cap) {
     // Seen from above: a round cap with pale spots.
     shadowed(img, cx, cy, r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cap, 8);
@@ -253,6 +278,7 @@
 
     // The top: leaves reaching in from the corners and daisies; the bottom: clover, mushrooms and pebbles.
     const Rgba leafA = rgb(0x5f9e3c), leafB = rgb(0x74b04a), leafC = rgb(0x4f8a34);
+    const Rgba cloverGreen = rgb(0x57a05a);
     // Centres may lie off the picture, as at y = -10, since the fill clips them. In this group
     // none is lower than y = 400, which leaves the menu's middle free.
     leaf(img, 40, 70, 150, 55, 28, leafA);
@@ -269,6 +295,14 @@
 
     // The lower group starts at y = 920 for the same reason. Later calls cover earlier ones, so
     // the flowers end up on top.
+    // Clover grows lowest, so it goes down first.
+    clover(img, 440, 1040, 28, 10, cloverGreen);
+    clover(img, 478, 1068, 22, 50, cloverGreen);
+    clover(img, 446, 1088, 18, 85, cloverGreen);
+    clover(img, 290, 1240, 30, 0, cloverGreen);
+    clover(img, 328, 1212, 20, 35, cloverGreen);
+    clover(img, 60, 1070, 24, 70, cloverGreen);
+    clover(img, 94, 1048, 18, 20, cloverGreen);
     leaf(img, 60, 1230, 160, 58, -40, leafC);
     leaf(img, 700, 1200, 150, 52, 215, leafA);
     leaf(img, 420, 1300, 120, 44, -80, leafB);
